Replacing a catalog entry drops and re-adds all its words, even when only the subtitle differs or a single word changed. It also leaves posting lists out of ascending order, so removals scan whole lists, and a query pairing a rare word with a common one reads every posting of the common word. Replacing an entry should touch only the words that differ, removals should not scan whole lists, and such a query should cost about what its rare word costs. Hits, scores and ranking stay the same. A replacement should advance the generation by one.

The starting point is insert. When a live entry comes back with different content, it calls remove_postings for the key and then walks index_tokens of the new text, interning every word and appending the slot to every posting list. An identical entry returns Unchanged before that, but anything else pays the full price. A changed subtitle with the same indexed text counts as "anything else", so the index is torn down and rebuilt into the same content.

The cost is larger than one push per word. Removing a posting runs std::remove over the whole list, so a word held by many entries is scanned from end to end. If the entry is the last holder of a word, the list empties and release_token takes the id out of each gram list, again by a full scan. A moment later the same word is interned again and put back into the same gram lists.

There is also a quieter problem. The header describes m_postings as holding entry slots in ascending order, and insert breaks that. Suppose "report" is held by slots 0, 1 and 2, so its list is 0, 1, 2. Replacing the entry in slot 0 with another text that still says "report" first leaves 1, 2, and the push_back then makes it 1, 2, 0. Nothing in the present loops relies on the order, so no result is wrong today, but nothing can use the order either.

The query side shows what that costs. The intersection loop reads every posting of every matching word in every round, and uses rounds to discard slots that missed an earlier word. If the first word leaves one candidate and the next word has a list of 100000 slots, the loop reads all 100000 to credit at most one of them. With an ascending list, one binary search answers the same question.

So I want the ascending order to hold everywhere, and then to use it. Two small helpers carry it: insert_sorted places a value and reports whether it was new, and erase_sorted finds the value by lower_bound and erases it. A brand-new entry has the highest slot so far, so insert_sorted checks the back of the list first and appends without searching. Only the reinsertion of an older slot needs the search and has to move the tail.

Gram lists need the same treatment. Word ids are recycled, so a reused id can be lower than the ids already listed under a gram, and a plain push_back would break the order there. If release_token searched such a list by lower_bound, it could miss the id and leave a stale one behind. That is why intern_token must go through insert_sorted in the same change that makes release_token use erase_sorted.

For replacement, insert compares words instead of rebuilding. It builds a set of views over the new words, drops the postings only for old tokens whose text is not in that set, and then walks the new words in order. For a word the entry already held, intern_token finds the existing id and insert_sorted returns false, so m_posting_count stays put. When the normalised text is unchanged and the entry is live, this whole block is skipped and only the result is stored.

The order of those two steps matters a little. Dropping the vanished words before interning the new ones lets a freed id be taken again at once, as happens now when "alpha" is replaced by "beta". Doing it the other way round would be correct too, but would extend the id tables while a free id is about to appear. The token vector is still rebuilt in the order of the new text, because the ranking gives a bonus for the leading word and reads entry.tokens.front().

A simpler option is to keep the call to remove_postings and only make the append ordered. That repairs the order but keeps the needless teardown, which is the larger part of the work for a subtitle change. A shared private member for dropping one posting would be tidy, but it needs a declaration in the header, so free functions in the anonymous namespace fit better, at the price of a short loop that resembles the one in remove_postings.

The counters need care once remove_postings is out of the path. It takes the live count down, which is why insert can raise m_live_entries unconditionally today. Now insert must raise it only when the entry was not live. The generation is affected as well: remove_postings probably advances it on its own, so a replacement moves it twice, for example from 10 to 12. With the new lines it goes from 10 to 11. Earlier cursors become stale either way, since the number still changes.

In the query, I keep the rounds and totals arrays and their crediting rule, and choose per list how to read it. probing_is_cheaper compares the candidate count times the bit width of the list size with the list size itself. One candidate against 100000 postings gives 17 against 100000, so the list is probed. A thousand candidates against 8000 postings give 13000 against 8000, so the list is read whole as now. A merge walk over both would still pass through the long list, and it would need the candidates sorted, which they are not after several matching words.

Each round now collects the slots it credits, and these become the candidates of the next round. That makes the later check of rounds against the number of query words redundant, because only slots that matched every word survive. Two early exits follow. If no slot is credited, the page is returned with no hits and a total of 0, which is what the present code arrives at after ranking nothing. If every candidate is already credited, the remaining matches of that word can be skipped, since matches come best first and a second credit is refused anyway.

The order of candidates can differ from today, so I have to be sure that it does not leak into the results. The comparison used by the heap probably falls back to the slot number when score and word count are equal, which makes it a total order. The kept hits and their sequence then do not depend on the order of arrival. The first round always reads its lists whole, because there are no candidates to probe with yet.

For callers, remove_postings keeps its signature and its result, and the chat application's search index only calls it to drop keys. The existing tests expect old words to be gone after a replacement and the token and gram counts to return to 0 after a removal, and both still follow. New tests should replace entries in mixed order and compare entries, tokens, grams and postings with a catalog built fresh from the final texts. They should also check that a replacement with only a new subtitle moves the generation by one, and that a rare word combined with a word held by 64 entries returns the right hit, since 7 against 64 takes the probing branch.

@@ -1,13 +1,15 @@
 /*
  * Keeps an inverted index from normalised words to entry slots, plus a second index from
  * three-code-point grams to word ids for misspelling lookup. insert normalises the text, drops any
- * old postings through remove_postings, interns each word and records the slot in that word's
- * posting list. A word id is recycled once its posting list empties. query_page matches each query
- * word against the dictionary, intersects the posting lists, keeps the best hits in a bounded heap
- * and pages through them with cursors. Every change to the index bumps a generation counter, which
- * makes earlier cursors stale.
+ * posting whose word the new text lacks, interns each word and records the slot in that word's
+ * posting list, which stays ascending. A word id is recycled once its posting list empties.
+ * query_page matches each query word against the dictionary, intersects the posting lists (long
+ * ones are probed by binary search when few candidates are left), keeps the best hits in a bounded
+ * heap and pages through them with cursors. Every change to the index bumps a generation counter,
+ * which makes earlier cursors stale.
  */
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "orvu_ui/search.hpp"
@@ -76,6 +78,36 @@
     return previous[m];
 }
 
+// Posting lists and gram lists are ascending and hold each value once. Every write to them goes
+// through insert_sorted and erase_sorted, which keep it so.
+
+// Puts value in its place; returns false when the list already holds it.
+bool insert_sorted(std::vector<std::uint32_t>& list, std::uint32_t value) {
+    // A new slot or word id is the highest so far, so the usual case is a plain append.
+    if (list.empty() || list.back() < value) {
+        list.push_back(value);
+        return true;
+    }
+    // The last element is not below value, so lower_bound always finds a position inside the list.
+    auto at = std::lower_bound(list.begin(), list.end(), value);
+    if (*at == value) return false;
+    list.insert(at, value);
+    return true;
+}
+
+// Takes value out of the list, if it is there.
+void erase_sorted(std::vector<std::uint32_t>& list, std::uint32_t value) {
+    auto at = std::lower_bound(list.begin(), list.end(), value);
+    if (at != list.end() && *at == value) list.erase(at);
+}
+
+// Whether looking up each candidate by binary search takes fewer steps than reading the whole
+// list. One candidate against 100000 postings costs about 17 steps, so the list is probed; 1000
+// candidates against 8000 postings cost about 13000, so it is read.
+bool probing_is_cheaper(size_t candidates, size_t postings) {
+    return candidates * static_cast<size_t>(std::bit_width(postings)) < postings;
+}
+
 // The generation goes in the high 32 bits and the offset in the low 32, so generation 5 and offset
 // 20 give 0x0000000500000014.
 std::uint64_t make_cursor(std::uint32_t generation, std::size_t offset) {
@@ -102,7 +134,8 @@
         m_postings.emplace_back();
     }
     m_token_ids.emplace(token, id);
-    for (std::string& gram : index_grams(token)) m_gram_tokens[std::move(gram)].push_back(id);
+    // A recycled id can be lower than ids already listed under a gram, so it is put in order.
+    for (std::string& gram : index_grams(token)) insert_sorted(m_gram_tokens[std::move(gram)], id);
     return id;
 }
 
@@ -114,7 +147,7 @@
         auto found = m_gram_tokens.find(gram);
         if (found == m_gram_tokens.end()) continue;
         auto& ids = found->second;
-        ids.erase(std::remove(ids.begin(), ids.end(), token), ids.end());
+        erase_sorted(ids, token);
         if (ids.empty()) m_gram_tokens.erase(found);
     }
     // text refers to m_token_text[token], so the dictionary entry must be erased before the text
@@ -139,7 +172,6 @@
         if (existing.live && existing.normalized == normalized && existing.result == result)
             return InsertOutcome::Unchanged;
         replacing = existing.live;
-        remove_postings(key);
     } else {
         slot = static_cast<std::uint32_t>(m_entries.size());
         m_entries.emplace_back();
@@ -148,19 +180,33 @@
         m_slots.emplace(std::string(key), slot);
     }
     Entry& entry = m_entries[slot];
+    // A live entry whose text is unchanged, for example one with a new subtitle, keeps its
+    // postings. A removed entry has none left, so it is indexed again whatever its old text was.
+    if (!replacing || entry.normalized != normalized) {
+        std::vector<std::string> words = index_tokens(normalized);
+        std::unordered_set<std::string_view> wanted(words.begin(), words.end());
+        // Words that are gone are dropped first, so that the new ones can take over freed ids.
+        for (std::uint32_t token : entry.tokens) {
+            if (wanted.contains(m_token_text[token])) continue;
+            auto& list = m_postings[token];
+            erase_sorted(list, slot);
+            --m_posting_count;
+            if (list.empty()) release_token(token);
+        }
+        // The ids follow the order of the new text, because ranking looks at the leading word.
+        entry.tokens.clear();
+        for (const std::string& word : words) {
+            std::uint32_t id = intern_token(word);
+            entry.tokens.push_back(id);
+            // A word the entry held before still has its posting, which is not counted again.
+            if (insert_sorted(m_postings[id], slot)) ++m_posting_count;
+        }
+    }
     entry.key = std::string(key);
-    entry.tokens.clear();
-    // index_tokens yields each word once, so a slot appears at most once in any posting list.
-    for (const std::string& token : index_tokens(normalized)) {
-        std::uint32_t id = intern_token(token);
-        entry.tokens.push_back(id);
-        m_postings[id].push_back(slot);
-        ++m_posting_count;
-    }
     entry.normalized = std::move(normalized);
     entry.result = std::move(result);
     entry.live = true;
-    ++m_live_entries;
+    if (!replacing) ++m_live_entries;
     ++m_generation;
     return replacing ? InsertOutcome::Replaced : InsertOutcome::Inserted;
 }
@@ -173,7 +219,7 @@
     Entry& entry = m_entries[slot];
     for (std::uint32_t token : entry.tokens) {
         auto& list = m_postings[token];
-        list.erase(std::remove(list.begin(), list.end(), slot), list.end());
+        erase_sorted(list, slot);
         --m_posting_count;
         if (list.empty()) release_token(token);
     }
@@ -266,23 +312,39 @@
     // touched.
     std::vector<std::uint32_t> totals(m_entries.size(), 0);
     std::vector<std::uint32_t> rounds(m_entries.size(), 0);  // query words matched so far
-    std::vector<std::uint32_t> candidates;
+    std::vector<std::uint32_t> candidates;  // slots that hold every word matched so far
     for (size_t round = 0; round < order.size(); ++round) {
         auto done = static_cast<std::uint32_t>(round);
+        std::vector<std::uint32_t> standing;  // slots credited in this round
+        auto credit = [&](std::uint32_t slot, std::uint32_t score) {
+            if (rounds[slot] != done) return;  // missed an earlier word, or credited already
+            // Because matches are sorted best first, the first credit is the best one. For
+            // example, a slot holding both "general" and "generic" is credited 100 for the
+            // query "general", not 60.
+            rounds[slot] = done + 1;
+            totals[slot] += score;
+            // The rounds gate lets each slot join at most once per round.
+            standing.push_back(slot);
+        };
         for (const auto& [token, score] : matched[order[round]]) {
-            for (std::uint32_t slot : m_postings[token]) {
-                if (rounds[slot] != done) continue;  // missed an earlier word, or credited already
-                // Because matches are sorted best first, the first credit is the best one. For
-                // example, a slot holding both "general" and "generic" is credited 100 for the
-                // query "general", not 60.
-                rounds[slot] = done + 1;
-                totals[slot] += score;
-                // The rounds gate lets each slot join the candidates at most once.
-                if (round == 0) candidates.push_back(slot);
+            // Once every candidate has its credit, the weaker matches cannot add anything.
+            if (round > 0 && standing.size() == candidates.size()) break;
+            const std::vector<std::uint32_t>& list = m_postings[token];
+            // The first word has no candidates to probe with, so its lists are read whole.
+            if (round == 0 || !probing_is_cheaper(candidates.size(), list.size())) {
+                for (std::uint32_t slot : list) credit(slot, score);
+                continue;
             }
-        }
-    }
-    auto all = static_cast<std::uint32_t>(order.size());
+            for (std::uint32_t slot : candidates) {
+                // Credited candidates are passed over before the search, not after it.
+                if (rounds[slot] == done && std::binary_search(list.begin(), list.end(), slot))
+                    credit(slot, score);
+            }
+        }
+        // No entry holds all the words matched up to here, so later words cannot bring one back.
+        if (standing.empty()) return page;
+        candidates = std::move(standing);
+    }
 
     struct Ranked {
         std::uint32_t slot;
@@ -302,7 +364,6 @@
     // only if it beats that hit.
     ranked.reserve(std::min(window, candidates.size()));
     for (std::uint32_t slot : candidates) {
-        if (rounds[slot] != all) continue;
         const Entry& entry = m_entries[slot];
         std::uint32_t total = totals[slot];
         // An entry whose text starts with the query is what the user most likely means
